The interactive import tests only ever use devices whose blocks hold one input and one output. The number of inputs therefore always equals the number of outputs, and an import that mixed up the two would still pass. The test devices should be able to have different numbers of inputs and outputs. The cancelled run, the new-manufacturer run, a run with a second manufacturer question and a repeated run in the same window should each check the counts stored per device. The runs that finish should also check the logged totals.

WriteFlx builds every test device from a manufacturer id, a model name and a number of blocks. Inside its loop, each block is a fixed group of four lines: the block marker, a header, one line with code I and one line with code O. The caller chooses how many blocks there are, but has no say in what a block contains.

This makes the numbers of inputs and outputs equal in every file these tests write. The new-manufacturer test shows the effect best. Its a.flx has two blocks and its b.flx has one, so the expected totals line reads 3 inputs and 3 outputs. An import that added outputs to the input counter and inputs to the output counter would log exactly the same line.

The same blind spot exists for what is stored. The cancel test compares equipment names and manufacturer ids, and the new-manufacturer test compares equipment names. Neither looks at the connector rows behind a device. If the interactive path stored the right equipment with the wrong connectors, these queries would not notice.

The smallest useful remedy is to let WriteFlx take the number of inputs and outputs per block. I make both trailing parameters with a default of 1, so a call that only gives the number of blocks still writes one of each. The c.flx and d.flx calls in the cancel test rely on that, because those files are there to be cancelled or never reached, and their connectors do not matter.

For the lines themselves I use flxtest::Connectors, which the file already has through its builder header. It produces lines of the form "I SDI BNC   <name> <n>" and accepts another code letter. With a count of 1, the name In and the code I, it gives "I SDI BNC   In 1", and with Out and O it gives "O SDI BNC   Out 1". Those are the two literals in the loop today, so default devices keep their content.

I also consider replacing WriteFlx with flxtest::Device, since that builds a whole device. It describes a single block and closes it with an end marker, while these tests need devices of several blocks and write no end marker. Switching would change the shape of the files at the same time as their counts, which is more than this purpose needs.

For the stored side, TempDb::Devices suits the job: it returns each equipment row after the demo rows as name, inputs and outputs, in the order stored. Hand-written joins over the connector tables would repeat what that helper does and would tie these tests to more of the schema. The existing name and manufacturer queries stay, because Devices does not report a manufacturer.

In the cancel test I give a.flx two inputs and one output per block, and b.flx one input and three outputs. The expected devices become Z-1|2|1, Z-1_v1|2|1 and Z-2|1|3. The comparison covers the whole list, so it also confirms that the cancelled c.flx and the unreached d.flx leave no equipment row under any name. That is a little stronger than the present query, which only selects names beginning with Z-.

In the new-manufacturer test, a.flx gets two blocks of three inputs and one output, and b.flx gets one block of one input and two outputs. The inputs are 3 + 3 + 1 = 7 and the outputs are 1 + 1 + 2 = 4. The totals line must therefore say 2 parts, 7 inputs and 4 outputs, and an import with swapped counters would say 4 and 7 and fail. The number of parts stays 2, since parts count files and the files are the same two.

With different counts available, two more situations deserve a case. The first is a run that is interrupted by a second question and then continues. The ids ZEPH and zeph are asked about separately, as the cancel test already relies on. If the user answers both, the totals must still include the file before the second question and the files after it. Three files with 2, 1 and twice 1 inputs, and 1, 4 and twice 2 outputs, give 5 inputs and 9 outputs, and the manufacturer map then holds both spellings after its empty first entry.

The second situation is another click on the same button in the same window. The session describes its counters as those of the current run, while the choices of the selection dialog last for the rest of the program run. So the second run has to ask nothing and has to log the same totals as the first. With one file of 2 inputs and 1 output and another of 1 input and 3 outputs, both runs log 3 inputs and 4 outputs. Counters that carried over would make the second line larger, and the report would hold the expected line only once.

In that repeated run the models are already taken, so the devices are stored with the _v1 suffix, as a second block of the same model is. I expect Z-1 and Z-2 from the first run, followed by Z-1_v1 and Z-2_v1 with the same counts. I do not queue any answers for the second click. DialogHooks rejects a dialog that opens after its actions are used up and still notes its title, so an unexpected question would raise the dialog count above 1.

Three tests now choose KESTREL in the selection dialog, so the code that picks the entry and presses Command1 moves out of the cancel test into a small function that returns such an answer. The wording of the totals line is likewise needed in three tests, and a function that fills in the three numbers keeps it in one place. It yields the same text that the new-manufacturer test spells out today, apart from the numbers.

I keep every count at 1 or more. A block without any outputs would raise a separate question about how the import treats such a device, and it would not help to tell inputs from outputs. The empty-id test also stays as it is: its file fails before any device is stored, so it has no counts to compare.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// A device of `id` named `model` with `blocks` blocks of one input and one output.
+// A device of `id` named `model` with `blocks` blocks, each of `inputs` inputs and `outputs`
+// outputs. Different numbers of the two let a test tell them apart in counts and totals.
 void WriteFlx(const QString& folder, const QString& name, const QString& id, const QString& model,
-              int blocks) {
+              int blocks, int inputs = 1, int outputs = 1) {
     // The definition opens with its marker, the manufacturer id as the file spells it, the model
     // name and a fixed "Router" line; the blocks follow.
     QStringList lines{"<<STARTDEF>>", id, model, "Router"};
     for (int b = 0; b < blocks; ++b) {
-        // Each block adds one input and one output, so a device of two blocks brings two of each;
+        // Each block has all the inputs and outputs, so a device of two blocks brings them twice;
         // the import stores such a device as two equipment rows, the second named with a _v1
         // suffix.
-        lines += {"<<STARTBLK>>", "header", "I SDI BNC   In 1", "O SDI BNC   Out 1"};
+        lines << "<<STARTBLK>>" << "header";
+        lines += flxtest::Connectors(inputs, "In", 'I');
+        lines += flxtest::Connectors(outputs, "Out", 'O');
     }
     flxtest::Write(folder, name, flxtest::Bytes(lines));
 }
@@ -64,22 +67,35 @@
     std::unique_ptr<frmImportFlex> window;
 };
 
+// An answer to the selection dialog: chooses the manufacturer `id` of the database and presses
+// "Done".
+std::function<void(QWidget*)> Choose(const QString& id) {
+    return [id](QWidget* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>("lv1");
+        list->setCurrentItem(list->findItems(id, Qt::MatchExactly).at(0));
+        dialog->findChild<QPushButton*>("Command1")->click();
+    };
+}
+
+// The totals that a run logs at its normal end.
+QString Totals(int parts, int inputs, int outputs) {
+    return QString("Added [%1] parts with a total of [%2] inputs and [%3] outputs")
+        .arg(parts)
+        .arg(inputs)
+        .arg(outputs);
+}
+
 QString Report(frmImportFlex& window) {
     return window.ReportWindow()->ReportText();
 }
 
 TEST_F(InteractiveImportTest, DoneIsRememberedAndCancelStopsTheRun) {
-    WriteFlx(db.folder(), "a.flx", "ZEPH", "Z-1", 2);
-    WriteFlx(db.folder(), "b.flx", "ZEPH", "Z-2", 1);
+    WriteFlx(db.folder(), "a.flx", "ZEPH", "Z-1", 2, 2, 1);
+    WriteFlx(db.folder(), "b.flx", "ZEPH", "Z-2", 1, 1, 3);
     WriteFlx(db.folder(), "c.flx", "zeph", "Z-3", 1);  // other letter case: asked again
     WriteFlx(db.folder(), "d.flx", "ACME", "Z-4", 1);  // never reached
-    ImportAll({[](QWidget* dialog) {
-                   auto* list = dialog->findChild<QTreeWidget*>("lv1");
-                   // KESTREL is a manufacturer of the demo rows; choosing it maps the file id ZEPH
-                   // to it.
-                   list->setCurrentItem(list->findItems("KESTREL", Qt::MatchExactly).at(0));
-                   dialog->findChild<QPushButton*>("Command1")->click();
-               },
+    // KESTREL is a manufacturer of the demo rows; choosing it maps the file id ZEPH to it.
+    ImportAll({Choose("KESTREL"),
                [](QWidget* dialog) { dialog->findChild<QPushButton*>("cmdCancel")->click(); }});
 
     // One dialog for a.flx and one for c.flx; b.flx reuses the ZEPH mapping made for a.flx without
@@ -91,6 +107,8 @@
     EXPECT_EQ(db.Rows("SELECT EquipmentName, ManufacturerID FROM tblEquipment WHERE "
                       "EquipmentName LIKE 'Z-%' ORDER BY EquipmentID"),
               QStringList({"Z-1|KESTREL", "Z-1_v1|KESTREL", "Z-2|KESTREL"}));
+    // Each device has its own block's inputs and outputs, and no other device was stored.
+    EXPECT_EQ(db.Devices(), QStringList({"Z-1|2|1", "Z-1_v1|2|1", "Z-2|1|3"}));
     const QString report = Report(*window);
     EXPECT_TRUE(report.contains("Added as KESTREL Kestrel Systems Z-2\r\n"));
     EXPECT_TRUE(
@@ -107,8 +125,8 @@
 }
 
 TEST_F(InteractiveImportTest, NewManufacturerWithTheFileIdIsFoundDirectlyAfterwards) {
-    WriteFlx(db.folder(), "a.flx", "NEWCO", "N-1", 2);
-    WriteFlx(db.folder(), "b.flx", "NEWCO", "N-2", 1);
+    WriteFlx(db.folder(), "a.flx", "NEWCO", "N-1", 2, 3, 1);
+    WriteFlx(db.folder(), "b.flx", "NEWCO", "N-2", 1, 1, 2);
     ImportAll({[](QWidget* selection) { selection->findChild<QPushButton*>("cmdNew")->click(); },
                [](QWidget* add) {
                    // The add dialog opens with the file's id already filled in.
@@ -128,10 +146,10 @@
     EXPECT_EQ(db.Rows("SELECT EquipmentName FROM tblEquipment WHERE ManufacturerID = 'NEWCO' "
                       "ORDER BY EquipmentID"),
               QStringList({"N-1", "N-1_v1", "N-2"}));
-    // Two parts because parts count files, not rows: three rows were stored, with 2 + 1 inputs and
-    // 2 + 1 outputs.
-    EXPECT_TRUE(
-        Report(*window).contains("Added [2] parts with a total of [3] inputs and [3] outputs"));
+    EXPECT_EQ(db.Devices(), QStringList({"N-1|3|1", "N-1_v1|3|1", "N-2|1|2"}));
+    // Two parts because parts count files, not rows: three rows were stored, with 3 + 3 + 1 inputs
+    // and 1 + 1 + 2 outputs.
+    EXPECT_TRUE(Report(*window).contains(Totals(2, 7, 4)));
 }
 
 TEST_F(InteractiveImportTest, EmptyIdMatchesTheMapsFirstEntryAndFailsWithoutAsking) {
@@ -146,4 +164,36 @@
               0);
 }
 
+TEST_F(InteractiveImportTest, TotalsCoverTheFilesBeforeAndAfterASecondQuestion) {
+    WriteFlx(db.folder(), "a.flx", "ZEPH", "Z-1", 1, 2, 1);
+    WriteFlx(db.folder(), "b.flx", "zeph", "Z-2", 1, 1, 4);  // other letter case: asked again
+    WriteFlx(db.folder(), "c.flx", "ZEPH", "Z-3", 2, 1, 2);  // the first choice still holds
+    ImportAll({Choose("KESTREL"), Choose("KESTREL")});
+
+    EXPECT_EQ(hooks.dialogs.size(), 2);
+    EXPECT_EQ(db.Devices(), QStringList({"Z-1|2|1", "Z-2|1|4", "Z-3|1|2", "Z-3_v1|1|2"}));
+    // 2 + 1 + 1 + 1 inputs and 1 + 4 + 2 + 2 outputs.
+    EXPECT_TRUE(Report(*window).contains(Totals(3, 5, 9)));
+    // Both spellings are remembered, after the map's empty first entry.
+    const auto& map = window->session().aManuMap;
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[1].sFileID + "|" + map[1].sMapID, "ZEPH|KESTREL");
+    EXPECT_EQ(map[2].sFileID + "|" + map[2].sMapID, "zeph|KESTREL");
+}
+
+TEST_F(InteractiveImportTest, SecondRunAsksNothingAndCountsFromZero) {
+    WriteFlx(db.folder(), "a.flx", "ZEPH", "Z-1", 1, 2, 1);
+    WriteFlx(db.folder(), "b.flx", "ZEPH", "Z-2", 1, 1, 3);
+    ImportAll({Choose("KESTREL")});
+    EXPECT_EQ(hooks.dialogs.size(), 1);
+    EXPECT_EQ(Report(*window).count(Totals(2, 3, 4)), 1);
+
+    // The same window again. No answer is left, so a dialog would be rejected, but noted.
+    window->findChild<QPushButton*>("cmdAll")->click();
+    EXPECT_EQ(hooks.dialogs.size(), 1) << "the choice of the first run holds for the second";
+    EXPECT_EQ(Report(*window).count(Totals(2, 3, 4)), 2) << "each run logs its own totals";
+    // The names are taken by now, so the second run stores versioned ones.
+    EXPECT_EQ(db.Devices(), QStringList({"Z-1|2|1", "Z-2|1|3", "Z-1_v1|2|1", "Z-2_v1|1|3"}));
+}
+
 }  // namespace
